Changing ties while audio is playing can stall the interface thread. A routing pass keeps the routing lock for as long as it mixes, so tying, untying, clearing or restoring ties waits for the samples of a whole block. For tie lists of ordinary size, an edit should wait only while the pass looks at the ties. A very long list may still hold an edit up for part of the mixing. Each pass must still use one whole set of ties, allocate nothing and produce the same samples. An edit that arrives during mixing may take effect from the next pass.

In `routeInputs`, the loop over `m_ties` runs under `m_lock`, and the loop body does the sample work itself. Every `Vector::copy` and `Vector::add` over `frames` samples therefore happens with the routing lock held. `replaceTies` needs that same lock for its swap, so an edit that arrives just after a pass has started waits for almost all of the mixing. The wait grows with the number of ties multiplied by the block length, although the swap itself is only a few pointer moves.

The wait also spreads further than the edit. `replaceTies` is called with the edit lock held, so while an edit is blocked on `m_lock`, any lookup from another thread is blocked behind `m_editLock`. The opening comment says that lookups and passes do not wait for each other. That is true of the locks each one takes, but it is less true in effect when an edit stands between them. Shortening the time a pass holds `m_lock` improves both cases.

The pass needs very little from the list. For each tie it reads two channel numbers, checks them against the channel counts of the two buffer lists, and then works on sample data that belongs to the caller. Only the reading of `m_ties` needs protection. If the pass notes the channel numbers under the lock, it can release the lock and mix from its notes.

The notes need storage, and a pass must not allocate, which rules out copying the vector of ties. Such a copy would also touch every reference count, and the render thread could end up freeing ties that an edit has just replaced. A `std::array` of plain channel pairs on the stack avoids both problems. I choose 256 pairs of two `uint64_t` values, which is 4096 bytes and modest for a stack frame.

Another way is to keep the list behind a shared pointer to an immutable vector and let the pass hold a reference. That changes the class's members, and the last reference may again be dropped on the render thread, which then frees the list. Using `try_lock` in the pass is worse still, because a failed attempt leaves the pass without ties and the block would be silent. Noting the channels needs no new member and leaves the locking order alone.

A fixed array raises the question of longer lists. I do not want to drop ties, and I do not want to release the lock halfway, because an edit could then slip in and the pass would mix half of one list and half of another. So when the array is full and one more usable tie arrives, the pass mixes the noted routes with the lock still held, empties the array and goes on reading. The last batch is always mixed after the lock is released. Lists with up to 256 usable ties therefore do no mixing under the lock, and longer ones do only the earlier batches there.

Mixing in more than one call means that the record of which outputs already hold something has to outlive a single call. At present that record is the local mask `written`, used together with `tracked`. I move both into a small file-local class, `RouteMixer`, whose `mix` can be called repeatedly and whose `finish` silences the outputs that nothing reached. The rule for wide lists moves with them: above 64 output channels the list is cleared first and every route is added, because a single 64-bit mask cannot describe it.

Take three inputs, two outputs and the ties 0->1 and 2->1. Under the present lines, the pass locks, copies input 0 into output 1, sets `written` to 2, adds input 2, unlocks and clears output 0. Under the new lines, it locks, notes the two pairs and unlocks. It then does the same copy and the same add, `m_written` becomes 2, and `finish` clears output 0. The samples are identical, but an edit that arrives during the add no longer waits for it.

Now take 300 repeats of 0->0 with one input and one output, which restored properties can produce because they keep repeated pairs. With every input sample at 0.5, the present lines give 150 after one copy and 299 adds. The new lines mix the first 256 routes under the lock when the 257th arrives, and the remaining 44 after the lock is released. The second call finds bit 0 already set in `m_written`, so it adds instead of copying over the first batch, and the result is again 150.

The order of the arithmetic matters, because float addition is not associative. Routes are noted in list order, batches are mixed in that order, and `mix` walks each batch from front to back. Every output therefore receives its inputs in the same sequence as before. I do not sort the routes by output channel, although that might be kinder to the cache, because it gains nothing for the locking problem and makes the equivalence harder to see.

Range checks stay where the channels are read. A tie from input 5 with only two input channels is skipped before it is noted, so it takes no place in the array and cannot push a list over the limit. Each channel is still read once, now into the route, because a tie can be changed in place by another thread between the check and the use. After that, the mixer sees only values that have been checked against this pass's own buffer lists.

One effect is visible to whoever edits the ties. Today, once `clearTies` has returned, no pass is still mixing the ties it took away. Afterwards a pass that had already noted them may finish its block with them, and the next pass sees the empty list. That is safe for memory, since the pass keeps numbers and no pointers, so the old ties can be freed while it mixes. The callers that edit during playback probably cannot tell the difference, but I say so in comments at `clearTies` and `replaceTies`, because it is a real change in what returning means.

The other direction keeps its present character. A pass still takes `m_lock` and can still wait for a swap that is in progress, but that is a short critical section with no allocation in it. The preferences pane ties and unties single channels, and the processors call `routeInputs` on their buffers. Neither needs to change, because the signatures and return values are untouched.

Tests should pin the batch boundary first: 256, 257 and 300 repeated ties on one output must give the exact sum, which a mixer that forgot its mask between batches would fail. A list wider than 64 outputs should get the same treatment, with an untied channel checked for silence. A third test can swap between two complete tie sets while another thread routes, and require that every block matches one set or the other. I would not assert timings for the shorter wait, because such a check would depend on the machine.

@@ -2,8 +2,10 @@
  * Keeps a list of ties between input and output channels and uses it to mix one buffer list into
  * another. An edit takes the edit lock, builds a whole new list and hands it to replaceTies, which
  * holds the routing lock just for the swap. Lookups take the edit lock alone and a routing pass
- * takes the routing lock alone, so neither waits for the other. The same ties can be saved to and
- * restored from a property map.
+ * takes the routing lock alone, so neither waits for the other. The pass holds its lock to note the
+ * channels of the ties and mixes after releasing it, so an edit does not wait for the mixing either,
+ * unless more than MaxRoutes ties are in use. The same ties can be saved to and restored from a
+ * property map.
  */
 #include "project/core/QBLAudioRouter.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 // Tie
 
@@ -40,6 +43,72 @@
     return cocoaFormat(QStringLiteral("input channel %ld -> output channel %ld"), qint64(inputChannel()),
                        qint64(outputChannel()));
 }
+
+// Routing pass
+
+namespace {
+
+// The channels of one tie, as a pass has read and range-checked them.
+struct Route {
+    uint64_t input;
+    uint64_t output;
+};
+
+// How many routes a pass can note before it has to mix them. They lie on the stack (4 KB), because
+// a pass must not allocate.
+constexpr size_t MaxRoutes = 256;
+
+// Mixes routes into `outputs` in the order given, over any number of calls to mix().
+class RouteMixer {
+public:
+    // The first input into an output channel is copied rather than added to silence; channels
+    // nothing reaches are cleared by finish(). Lists wider than the mask are cleared first and only
+    // added into.
+    RouteMixer(const QBLAudioBufferList& inputs, QBLAudioBufferList& outputs)
+        : m_inputs(inputs), m_outputs(outputs), m_frames(outputs.frames()), m_tracked(outputs.numberOfChannels() <= 64)
+    {
+        if (!m_tracked)
+            m_outputs.clear();
+    }
+
+    void mix(const Route* routes, size_t count)
+    {
+        for (const Route* route = routes; route != routes + count; ++route) {
+            const float* s = m_inputs.channel(route->input);
+            float* d = m_outputs.channel(route->output);
+            // A shift by 64 or more is undefined, so the bit is formed only when every output
+            // channel fits the mask.
+            const uint64_t bit = m_tracked ? uint64_t(1) << route->output : 0;
+            // With two outputs and routes 0->1 and 2->1, the first copies input 0 and sets
+            // `m_written` to 2, the second adds input 2, and finish() clears channel 0.
+            if (m_tracked && !(m_written & bit)) {
+                Vector::copy(s, d, m_frames);
+                m_written |= bit;
+            } else {
+                Vector::add(d, s, d, m_frames);
+            }
+        }
+    }
+
+    // Called once, after the last mix().
+    void finish()
+    {
+        if (!m_tracked)
+            return;
+        for (uint64_t c = 0; c < m_outputs.numberOfChannels(); ++c)
+            if (!(m_written & (uint64_t(1) << c)))
+                Vector::clear(m_outputs.channel(c), m_frames);
+    }
+
+private:
+    const QBLAudioBufferList& m_inputs;
+    QBLAudioBufferList& m_outputs;
+    const uint64_t m_frames;
+    const bool m_tracked;
+    uint64_t m_written = 0;
+};
+
+}  // namespace
 
 // Router
 
@@ -96,7 +165,9 @@
 }
 
 // Called with the edit lock held; `ties` receives the old list, which the
-// caller frees after both locks are released.
+// caller frees after both locks are released. A pass that has read the old list
+// may still be mixing from it; it keeps channel numbers only, so the old ties
+// can be freed meanwhile.
 void QBLAudioRouter::replaceTies(Ties& ties)
 {
     std::lock_guard lock(m_lock);
@@ -143,6 +214,7 @@
 
 void QBLAudioRouter::clearTies()
 {
+    // A pass that is mixing already finishes its block with the old ties; the next one is silent.
     // Declared before the guard and so destroyed after it: the old ties are freed with the edit
     // lock released.
     Ties old;
@@ -160,43 +232,31 @@
         outputs->clear();
         return inputs == nullptr;
     }
-    const uint64_t frames = outputs->frames();
     const uint64_t inputChannels = inputs->numberOfChannels();
     const uint64_t outputChannels = outputs->numberOfChannels();
-    // The first input into an output channel is copied rather than added to
-    // silence; channels nothing reaches are cleared afterwards. Lists wider
-    // than the mask are cleared first and only added into.
-    const bool tracked = outputChannels <= 64;
-    uint64_t written = 0;
-    if (!tracked)
-        outputs->clear();
+    RouteMixer mixer(*inputs, *outputs);
+    std::array<Route, MaxRoutes> routes;
+    size_t count = 0;
     {
         std::lock_guard lock(m_lock);
         for (const auto& tie : m_ties) {
-            // Each channel is read once into a local, because another thread may change the tie
+            // Each channel is read once into the route, because another thread may change the tie
             // between the range check and the use.
-            const uint64_t in = tie->inputChannel();
-            const uint64_t out = tie->outputChannel();
-            if (in >= inputChannels || out >= outputChannels)
+            const Route route{tie->inputChannel(), tie->outputChannel()};
+            if (route.input >= inputChannels || route.output >= outputChannels)
                 continue;
-            float* d = outputs->channel(out);
-            // A shift by 64 or more is undefined, so the bit is formed only when every output
-            // channel fits the mask.
-            const uint64_t bit = tracked ? uint64_t(1) << out : 0;
-            // With two outputs and ties 0->1 and 2->1, the first tie copies input 0 and sets
-            // `written` to 2, the second adds input 2, and channel 0 is cleared below.
-            if (tracked && !(written & bit)) {
-                Vector::copy(inputs->channel(in), d, frames);
-                written |= bit;
-            } else {
-                Vector::add(d, inputs->channel(in), d, frames);
+            // A full array is mixed with the lock still held: releasing it here would let an edit
+            // in, and the rest of the pass would come from another list.
+            if (count == routes.size()) {
+                mixer.mix(routes.data(), count);
+                count = 0;
             }
+            routes[count++] = route;
         }
     }
-    if (tracked)
-        for (uint64_t c = 0; c < outputChannels; ++c)
-            if (!(written & (uint64_t(1) << c)))
-                Vector::clear(outputs->channel(c), frames);
+    // The last routes, usually all of them, are mixed without holding up an edit.
+    mixer.mix(routes.data(), count);
+    mixer.finish();
     return true;
 }
 
